The load configuration walk tests look at only a few hand-picked fields, so a walk that loses a field in the middle of the structure, or reports one beyond the declared Size, can still pass. The truncation cases also set a security cookie that they never check, and several cases do not say how the walk or its guard function table ended. Make the tests hold each walked image to the full set of fields it should report, with explicit end states. Also cover tables whose fields are cut off, and images whose directory is missing or not placed.

The contract under test is that a field beyond the declared Size, or beyond the end of the file, is absent rather than zero. The present checks only sample that contract. In the truncation loop, each case checks `Size`, `lastPresent`, `firstAbsent` and `GuardMemcpyFunctionPointer`, which leaves the other fields unexamined. The tests can therefore pass while the property they describe is broken.

Take the PE32 image with a declared Size of 0x40. The field that ends at 0x40 is `SecurityCookie`, and the next one, `SEHandlerTable`, must be absent. Suppose the walk failed to fill `MajorVersion`. With the present lines, `Size` equals 0x40, `SecurityCookie` has a value, `SEHandlerTable` has none and `GuardMemcpyFunctionPointer` has none, so the case passes. With the new lines, the expected presence of `MajorVersion` is true and the actual presence is false, so the case fails and names the field.

The same loop sets `spec.securityCookie` to 0x1234 and then checks only that `lastPresent` has a value. If the walk returned 0 for the cookie, the loop would not notice. The cookie lies within the declared Size in all four cases, so I can compare it with 0x1234 in every one of them. That check separates a field that is merely present from one that is read correctly, and it costs one line.

For the full set of fields I want one rule that serves every case: a field is present exactly when its offset plus its size is at most the number of structure bytes that count. `LoadConfigFieldOf` gives the offset and size of a field in both forms, and `kLoadConfigFieldCount` bounds the loop. A small static function, `ExpectFieldsWithin`, applies the rule and streams the field's name into the failure message, so a broken field can be identified without a debugger.

The alternative is to write out lists of present and absent fields for each case. That would be long, and it would have to change whenever a field is appended to the enumeration. The weak side of using the table is that the walk probably reads through the same table, so a wrong offset there could mislead both the walk and the expectation. For that reason I keep the hand-written `lastPresent` and `firstAbsent` pairs as independent anchors and place the full check beside them.

The number passed to the rule is not always the declared Size. In the image whose structure runs out of the file, the declared Size is 0x140, but only 0x20 bytes remain before the end of the file. `DeCommitFreeBlockThreshold` occupies 0x18 to 0x20 and is the last field that fits, so that case passes 0x20. In the image whose directory entry says 0x40, the walk follows the declared Size of 0xC0, so the right number there is 0xC0. This pins down that the smaller directory size sets `sizeExceedsDirectory` and does not shorten the result.

The end states need the same treatment. The two plain images compare the RVAs of the guard function table without checking that the table's `end` is `kComplete`, so a table that is read correctly but reported as cut would pass. I add that check for both forms, and I state `lc.end` for the PE64 image, the truncated images and the image with the small directory. A small declared Size is still a complete structure when it lies wholly in the file, so `kComplete` is the right expectation for the truncated ones. For the guard function count of 2^64 - 1, the table is `kPastFile` while the structure itself is `kComplete`, and the stored count stays `~0ull` even though far fewer entries are listed.

Truncation also affects the tables, because a table can only be followed when its pointer and count are present. I add a PE32 image with Size 0x40 that is built with one SafeSEH handler and one guard function. The fields for both tables lie after 0x40, so both tables must end as `kNone` with no RVAs. The builder probably still writes the table data into the section, in which case a walk that ignored the declared Size would find it and fail here.

The lower limit of the rule is zero bytes. An image from `ThreeSectionSpec` has no load configuration entry, and an entry that points at RVA 0x100000 lies far past the end of a small test image. Both should end as `kNone` with every field absent. I run the missing directory in both forms and the unplaced one in PE64. Passing 0 to the rule works whichever form the result reports, because no field ends within zero bytes.

One edge stays outside the expectations on purpose: a declared Size that ends inside a field. Every truncated Size used here falls on a field boundary, so the rule is never asked about a field that is only partly covered. The description of the walk speaks of a field that lies beyond Size, which does not clearly settle the partial case, and I do not want a test to decide it by accident.

Nothing in the walk has to change for this. Each expectation follows from the declared meaning of the end states, the stored values and the field layout. The existing checks all remain, so the tests become stricter without giving up anything they verify today. `has_value()` is used for the comparison because it yields a plain bool, which `EXPECT_EQ` can set against the bool from the size comparison.

@@ -7,6 +7,18 @@
 #include "walk/LoadConfigWalk.h"
 
 using F = LoadConfigField;
+
+// Checks every field of the structure: those that end within its first `bytes`
+// bytes are present, all others are absent.
+static void ExpectFieldsWithin(const LoadConfig& lc, uint32_t bytes) {
+  for (size_t i = 0; i < kLoadConfigFieldCount; ++i) {
+    const F field = static_cast<F>(i);
+    const LoadConfigFieldInfo& info = LoadConfigFieldOf(field);
+    const uint32_t offset = lc.pe64 ? info.offset64 : info.offset32;
+    const uint32_t size = lc.pe64 ? info.size64 : info.size32;
+    EXPECT_EQ(lc[field].has_value(), offset + size <= bytes) << info.name;
+  }
+}
 
 TEST(LoadConfigWalk, Pe32FieldsAndTables) {
   LoadConfigSpec spec;
@@ -24,6 +36,8 @@
   EXPECT_EQ(lc[F::SEHandlerCount], 2u);
   EXPECT_EQ(lc[F::GuardFlags], 0x10000500u);
   EXPECT_EQ(lc[F::GuardMemcpyFunctionPointer], 0u);  // the last field, present and zero
+  ExpectFieldsWithin(lc, 0xC0);
+  EXPECT_EQ(lc.guardCFFunctions.end, GuardTable::kComplete);
   EXPECT_EQ(lc.seHandlers.end, GuardTable::kComplete);
   EXPECT_EQ(lc.seHandlers.rvas, (std::vector<uint32_t>{0x1010, 0x1040}));
   EXPECT_EQ(lc.guardCFFunctions.stride, 5u);
@@ -42,7 +56,11 @@
   spec.seHandlers = {0x1010};  // ignored: PE64 has no SafeSEH table
   WalkImage img(LoadConfigImage(PE_64, spec));
   const LoadConfig lc = WalkLoadConfig(img.parser);
+  EXPECT_EQ(lc.end, LoadConfig::kComplete);
   EXPECT_TRUE(lc.pe64);
+  EXPECT_FALSE(lc.sizeExceedsDirectory);
+  ExpectFieldsWithin(lc, 0x140);
+  EXPECT_EQ(lc.guardCFFunctions.end, GuardTable::kComplete);
   EXPECT_EQ(lc[F::Size], 0x140u);
   EXPECT_EQ(lc[F::SecurityCookie], 0x140003000ull);
   EXPECT_EQ(lc[F::GuardFlags], 0x00004500u);
@@ -69,7 +87,12 @@
     spec.securityCookie = 0x1234;
     WalkImage img(LoadConfigImage(c.kind, spec));
     const LoadConfig lc = WalkLoadConfig(img.parser);
+    EXPECT_EQ(lc.end, LoadConfig::kComplete);  // short, but wholly in the file
+    EXPECT_EQ(lc.pe64, c.kind == PE_64);
+    EXPECT_FALSE(lc.sizeExceedsDirectory);
     EXPECT_EQ(lc[F::Size], c.size);
+    EXPECT_EQ(lc[F::SecurityCookie], 0x1234u);  // within the Size of every case
+    ExpectFieldsWithin(lc, c.size);
     EXPECT_TRUE(lc[c.lastPresent]);
     EXPECT_FALSE(lc[c.firstAbsent]);
     EXPECT_FALSE(lc[F::GuardMemcpyFunctionPointer]);
@@ -82,7 +105,11 @@
     spec.directorySize = 0x40;
     WalkImage img(LoadConfigImage(PE_32, spec));
     const LoadConfig lc = WalkLoadConfig(img.parser);
+    EXPECT_EQ(lc.end, LoadConfig::kComplete);
     EXPECT_TRUE(lc.sizeExceedsDirectory);
+    EXPECT_EQ(lc.directorySize, 0x40u);
+    EXPECT_EQ(lc[F::Size], 0xC0u);
+    ExpectFieldsWithin(lc, 0xC0);  // the declared Size counts, not the directory's
     EXPECT_TRUE(lc[F::GuardFlags]);
   }
   {  // the structure runs out of the file
@@ -92,6 +119,10 @@
     WalkImage img(spec);
     const LoadConfig lc = WalkLoadConfig(img.parser);
     EXPECT_EQ(lc.end, LoadConfig::kPastFile);
+    EXPECT_FALSE(lc.sizeExceedsDirectory);
+    EXPECT_EQ(lc.fileOffset, kDirsRaw + 0x1000 - 0x20);
+    EXPECT_EQ(lc[F::Size], 0x140u);
+    ExpectFieldsWithin(lc, 0x20);  // what the file holds of the structure
     EXPECT_TRUE(lc[F::MinorVersion]);
     EXPECT_TRUE(lc[F::DeCommitFreeBlockThreshold]);    // 0x18..0x20: the last bytes of the file
     EXPECT_FALSE(lc[F::DeCommitTotalFreeThreshold]);  // 0x20..0x28: past it
@@ -104,5 +135,35 @@
     const LoadConfig lc = WalkLoadConfig(img.parser);
     EXPECT_EQ(lc.guardCFFunctions.end, GuardTable::kPastFile);
     EXPECT_EQ(lc.guardCFFunctions.rvas.size(), (0x1000u - 0x400) / 4);
+    EXPECT_EQ(lc.guardCFFunctions.count, ~0ull);  // as stored
+    EXPECT_EQ(lc.end, LoadConfig::kComplete);     // the structure itself is whole
+    ExpectFieldsWithin(lc, 0x140);
   }
 }
+
+TEST(LoadConfigWalk, TablesWhoseFieldsAreAbsentAreNotRead) {
+  LoadConfigSpec spec;
+  spec.size = 0x40;  // ends with SecurityCookie, before the fields of both tables
+  spec.seHandlers = {0x1010};
+  spec.guardFunctions = {0x1000};
+  WalkImage img(LoadConfigImage(PE_32, spec));
+  const LoadConfig lc = WalkLoadConfig(img.parser);
+  ExpectFieldsWithin(lc, 0x40);
+  EXPECT_EQ(lc.seHandlers.end, GuardTable::kNone);
+  EXPECT_TRUE(lc.seHandlers.rvas.empty());
+  EXPECT_EQ(lc.guardCFFunctions.end, GuardTable::kNone);
+  EXPECT_TRUE(lc.guardCFFunctions.rvas.empty());
+}
+
+TEST(LoadConfigWalk, NoFieldsWithoutAPlacedDirectory) {
+  PeSpec unplaced = LoadConfigImage(PE_64, {});
+  unplaced.directories[10] = {0x100000, 0x140};  // past the end of the image
+  for (const PeSpec& spec : {ThreeSectionSpec(PE_32), ThreeSectionSpec(PE_64), unplaced}) {
+    WalkImage img(spec);
+    const LoadConfig lc = WalkLoadConfig(img.parser);
+    EXPECT_EQ(lc.end, LoadConfig::kNone) << "kind " << spec.kind;
+    ExpectFieldsWithin(lc, 0);
+    EXPECT_EQ(lc.seHandlers.end, GuardTable::kNone);
+    EXPECT_EQ(lc.guardCFFunctions.end, GuardTable::kNone);
+  }
+}
